The test binary's user data folder is named only by process id, so a run can pick up a folder that a crashed run with the same id left behind. Each run should start with an empty data folder of its own, so old preferences or saves cannot affect results.

main builds the path from temp_directory_path() and "tumble-test-data-" plus getpid(), then calls fs::create_directories. That call succeeds silently when the directory already exists, and it leaves the contents alone. The harness promises that every case starts from what a fresh process has, but this only holds if the folder is new. A process id is unique only among the processes alive in one pid namespace. A binary that aborts probably never reaches its cleanup, so its folder stays on disk until a process with the same id comes along. In containers, where ids are small and repeat, that is quite likely.

Take process id 41 and a leftover tumble-test-data-41 that holds a preference file. Today create_directories returns false without an error, XDG_DATA_HOME points at the old folder, and FreshStateBetweenCases receives it as its data root. With the new code the template is tumble-test-data-41-XXXXXX. mkdtemp replaces the six X characters and creates a directory that did not exist before, so the leftover is never opened.

Calling remove_all on the pid-based path before creating it would be shorter, but two containers that share a temporary directory can both run a process 41. The second would then delete the data of the first while it is still running. Creating a unique directory avoids both the stale and the concurrent collision. I keep the process id in the name because it helps to match a leftover folder to its run.

mkdtemp reports failure by returning null, so that case has to be handled: I print the reason with perror and exit with status 1, because running on without the folder would be wrong. The directory is accessible to its owner only, which is enough for the process that made it. To check the behaviour, one can create tumble-test-data-41 with a file in it and confirm that process 41 gets a different, empty directory.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the empty folder that holds the user data of this run. The process id alone does not name it: a run
+// that crashed leaves its folder behind, and a later process (or one in another container that shares the
+// temporary folder) may have the same id.
+fs::path MakeDataRoot() {
+    const std::string prefix = "tumble-test-data-" + std::to_string(::getpid()) + "-";
+    std::string path = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (!::mkdtemp(path.data())) {  // fills in the X's
+        std::perror("cannot make the folder for test data");
+        std::exit(1);
+    }
+    return path;
+}
 
 // Every case starts from what a fresh process has, so the binary passes whole, filtered or shuffled as it
 // does one case per process: class-level state is reset after each case (its fixture is gone by then, so
@@ -65,9 +78,8 @@
     const char* show = std::getenv("TUMBLE_TEST_LOG");
     const bool console = show && *show == '1';
     tumble::Log::SetConsoleEnabled(console);
-    // Whatever a test writes to the user's data folder lands in a folder of its own process instead.
-    fs::path data = fs::temp_directory_path() / ("tumble-test-data-" + std::to_string(::getpid()));
-    fs::create_directories(data);
+    // Whatever a test writes to the user's data folder lands in a folder made for this run instead.
+    fs::path data = MakeDataRoot();
     ::setenv("XDG_DATA_HOME", data.c_str(), 1);
     auto* fresh = new FreshStateBetweenCases(data, console);
     ::testing::UnitTest::GetInstance()->listeners().Append(fresh);  // owned by gtest
